The bookkeeping checks for the transition nodes stop after a single step, and the one run of several steps uses a node that is enabled every time. Errors that need a second step can therefore slip through: a firing budget that never runs out, a missing 0 letter between two firings, or a node that fires on a token produced in the same step. We want the node tests to cover runs of several steps, with tokens arriving on the way, budgets running out and being reloaded, and two nodes joined by a place. The existing single-step cases should keep their expectations.

checkTrace builds one node with one input and one output, sets the budget where the kind has one, calls mark and execute once, and then compares the trace, the callback count, the input tokens and the budget. That is a good check of one decision. It says nothing about the next decision, which starts from the tokens, budget and flag that the first one leaves behind.

The only run of several steps in the trace tests is AppendsOneLetterPerStep. It drives a NodeMGCapacity without inputs for three rounds and expects "111()". Such a node is enabled in each round and has no budget, so that run cannot produce a 0 between two firings, nor can it show a budget reaching 0.

Take an SDF node with three input tokens and a budget of 2. Under the present checkTrace it takes one step, so the most a row can expect is the trace "1()", a budget of 1, one callback and two tokens left on the input. Whether the node stops after its second firing is out of reach. With three further steps in which nothing arrives, the same start has to end with "1100()", a budget of 0, two callbacks and one token still on the input. A node that fires once too often then shows up in all four values.

The second useful input is a gap. A node starts with one token, gets nothing before the second step and one token before the third. The expected trace is "101()". With a budget of 3, the value afterwards is 1, because two firings are paid for and the idle step is free. The position of the 0 matters as much as its presence, since the trace holds one letter per step and its index is the step number.

To express both inputs I give TraceCase a last member, arrivals, with one entry per further step. Each entry is the number of tokens that join the input just before that step. A plain step counter would be simpler, but it could only describe draining a fixed stock of tokens, and the gap case would need code of its own. A list gives the number of steps and the feeding pattern at once.

The member has an empty default and stands last, so a row that leaves it out still means exactly one step. The single-step rows therefore keep their text and their expectations. Putting arrivals next to inputTokens would read slightly better, but it would force every such row to spell out an empty list for no gain.

While I am in checkTrace I also compare the output place. At present it is created with 0 tokens and never looked at afterwards. In this helper the node keeps its default weights, so a firing puts one token on the output and runs the callback once. The output tokens must equal the callback count, and no further column is needed. The callback count is an int and the token count is unsigned, so I convert the former to avoid a mixed-sign comparison.

The step itself deserves one shared helper. NodeExecutable documents the protocol: every node is marked, then every node executes, then every node is unmarked. AppendsOneLetterPerStep spells that out for one node, and checkTrace does the first two phases. I introduce runStep, which takes a list of nodes and finishes each phase for all of them before it begins the next. Both places can use it. In checkTrace this adds the unmark phase, which only clears the flag, and none of the values compared there depends on the flag after the step.

Taking a list and not a single node is what makes the last gap testable. The class comment on NodeExecutable says that enabling is decided on the tokens at the start of the step. With one node that claim has no consequence. It matters when a producer and a consumer share a place, because the producer may execute first and put a token where the consumer is about to look.

So I wire two nodes of the same kind in a row and run three steps. The producer has three tokens and the place between the nodes starts empty. In the first step only the producer may fire, and in the second and third both do. The shared place ends with 1 token, the consumer's output with 2, and the traces are "111()" and "011()". A consumer that decided during execute would fire three times when the producer runs first, leaving 0 tokens between the nodes and 3 on its output. I run both orders, because the result must not depend on which node comes first.

The kinds differ, and the expectations have to respect that. NodeSDF, NodeUniformSDF and NodeTransitionKMEG stop at a spent budget. The three capacity kinds have no budget and go on until the input is empty, so four steps on three tokens give "1110()". NodeMG leaves its letter and its budget to the marked graph, so its trace stays "()" and its budget keeps its value, while the callbacks and tokens still show the firings. In the paired test I compare the traces for every kind except NodeMG, and the tokens for all of them.

Budgets in the paired test need care. remainingFirings starts at 1, so without a larger value the budgeted producer would stop after one step and the test would measure the wrong thing. I set it to 3 on both nodes wherever HasBudget says the member exists, under if constexpr, as checkTrace already does. The producer also gets a real input with three tokens, so the test does not lean on the separate rule that a node without inputs is always enabled.

The last behaviour to pin down is the reload. A graph gives its nodes a new budget for each iteration, so a node that has run dry must take up firing again and must not lose the tokens that waited. With three tokens and the starting budget of 1, two steps give "10()". After remainingFirings is set to 1 again, a third step gives "101()", one token left on the input, two on the output and a budget of 0.

There is also the case where the tokens come late. A node with a budget of 1 and an empty input idles in the first step, then receives two tokens. It should fire in the second step and stop in the third, giving "010()" with one token left. If an idle attempt were charged, the trace would be "000()". These expectations follow from the documented rules of the node kinds, so I expect the node code to satisfy them as it is. The file comment has to mention runs and pairs too, since it describes checkTrace as looking at a single step.

@@ -1,9 +1,10 @@
 /*
  * Checks the firing rules of the MG, SDF, uniform SDF and KMEG transition nodes one step at a
  * time. Kinds that share a rule run through the same typed test, and checkFiring compares enabling
- * and token moves on a freshly wired node. checkTrace looks at the same step from the bookkeeping
- * side: letter written, budget spent, callback made. The steps rely on the order mark, then
- * execute, since mark sets the flag that execute consumes.
+ * and token moves on a freshly wired node. checkTrace looks at one step or a run of steps from the
+ * bookkeeping side: letters written, budget spent, callbacks made. Two nodes joined by a place
+ * also go through a run together. The steps rely on the order mark, then execute, since mark sets
+ * the flag that execute consumes.
  */
 #include "model/NodeMG.h"
 #include "model/NodeMGCapacity.h"
@@ -32,6 +33,18 @@
 // kind expects, such as Place for NodeSDF.
 template <typename N>
 using ArcOf = std::remove_pointer_t<typename decltype(N::inputs)::value_type>;
+
+/// Takes the nodes through one synchronous step as a graph does: each phase
+/// is finished for all nodes before the next one begins.
+void runStep(std::initializer_list<NodeExecutable *> nodes)
+{
+    for (NodeExecutable *node : nodes)
+        node->mark();
+    for (NodeExecutable *node : nodes)
+        node->execute();
+    for (NodeExecutable *node : nodes)
+        node->unmark();
+}
 
 // Port lists are given by slot, and an unconnected slot keeps its position in both the before and
 // the after list.
@@ -189,10 +202,13 @@
     unsigned int budgetAfter;
     int callbacks;
     unsigned int inputAfter;
+    // Each entry stands for one step after the first: the tokens that join the input before it.
+    std::vector<unsigned int> arrivals = {};
 };
 
-/// Runs one mark/execute on a node with one input and a callback, then
-/// checks the letter, the budget and the callback calls.
+/// Runs one step, and one more per arrival, on a node with one input, one
+/// output and a callback, then checks the letters, the budget, the callback
+/// calls and the tokens.
 template <typename N>
 void checkTrace(const TraceCase &c)
 {
@@ -207,13 +223,18 @@
     if constexpr (HasBudget<N>::value)
         node.remainingFirings = c.budget;
     callbackCalls = 0;
-    node.mark();
-    node.execute();
+    runStep({&node});
+    for (unsigned int tokens : c.arrivals) {
+        node.inputs[0]->setTokens(node.inputs[0]->tokens() + tokens);
+        runStep({&node});
+    }
     EXPECT_EQ(node._schedule.toString(), c.trace);
     EXPECT_EQ(callbackCalls, c.callbacks);
     // The token count shows whether the node really moved something, independently of the letter
     // it wrote.
     EXPECT_EQ(vaxlor::test::tokensOf(*node.inputs[0]), c.inputAfter);
+    // At the default weights a firing gives one token and makes one callback.
+    EXPECT_EQ(vaxlor::test::tokensOf(*node.outputs[0]), static_cast<unsigned int>(c.callbacks));
     if constexpr (HasBudget<N>::value) {
         EXPECT_EQ(node.remainingFirings, c.budgetAfter);
     }
@@ -245,6 +266,37 @@
     checkTrace<NodeTransitionKMEG>({"KMEG transition with spent budget", 1, 0, "0()", 0, 0, 1});
 }
 
+TEST(NodeTrace, WritesAZeroForAnIdleStepBetweenFirings)
+{
+    // The second token arrives before the third step, so the middle step finds the input empty. It
+    // costs no budget: two firings take 3 down to 1.
+    checkTrace<NodeSDF>({"SDF with a gap", 1, 3, "101()", 1, 2, 0, {0, 1}});
+    checkTrace<NodeUniformSDF>({"uniform SDF with a gap", 1, 3, "101()", 1, 2, 0, {0, 1}});
+    checkTrace<NodeTransitionKMEG>({"KMEG transition with a gap", 1, 3, "101()", 1, 2, 0, {0, 1}});
+    checkTrace<NodeMGCapacity>({"MG capacity with a gap", 1, 0, "101()", 0, 2, 0, {0, 1}});
+    checkTrace<NodeSDFCapacity>({"SDF capacity with a gap", 1, 0, "101()", 0, 2, 0, {0, 1}});
+    checkTrace<NodeUniformSDFCapacity>(
+        {"uniform SDF capacity with a gap", 1, 0, "101()", 0, 2, 0, {0, 1}});
+    // The same two firings, but letter and budget are left to the graph.
+    checkTrace<NodeMG>({"MG with a gap", 1, 3, "()", 3, 2, 0, {0, 1}});
+}
+
+TEST(NodeTrace, StopsWhenBudgetOrTokensRunOut)
+{
+    // Four steps on three tokens: a budget of 2 leaves one token behind.
+    checkTrace<NodeSDF>({"SDF runs dry", 3, 2, "1100()", 0, 2, 1, {0, 0, 0}});
+    checkTrace<NodeUniformSDF>({"uniform SDF runs dry", 3, 2, "1100()", 0, 2, 1, {0, 0, 0}});
+    checkTrace<NodeTransitionKMEG>({"KMEG runs dry", 3, 2, "1100()", 0, 2, 1, {0, 0, 0}});
+    // The idle first step must leave the budget for the tokens that come later.
+    checkTrace<NodeSDF>({"SDF waits", 0, 1, "010()", 0, 1, 1, {2, 0}});
+    checkTrace<NodeUniformSDF>({"uniform SDF waits", 0, 1, "010()", 0, 1, 1, {2, 0}});
+    checkTrace<NodeTransitionKMEG>({"KMEG waits", 0, 1, "010()", 0, 1, 1, {2, 0}});
+    // Kinds that spend no budget go on until the input is empty.
+    checkTrace<NodeMGCapacity>({"MG capacity drains", 3, 0, "1110()", 0, 3, 0, {0, 0, 0}});
+    checkTrace<NodeSDFCapacity>({"SDF capacity drains", 3, 0, "1110()", 0, 3, 0, {0, 0, 0}});
+    checkTrace<NodeMG>({"MG drains", 3, 2, "()", 2, 3, 0, {0, 0, 0}});
+}
+
 TEST(NodeTrace, AppendsOneLetterPerStep)
 {
     ArcPool<PlaceCapacity> pool;
@@ -252,12 +304,70 @@
     // Without inputs the node is enabled at each step, so three rounds give three letters 1 ahead
     // of the empty periodic part.
     source.outputs = pool.ports({0});
-    for (int step = 0; step < 3; ++step) {
-        source.mark();
-        source.execute();
-        source.unmark();
+    for (int step = 0; step < 3; ++step)
+        runStep({&source});
+    EXPECT_EQ(source._schedule.toString(), "111()");
+}
+
+template <typename N>
+class BudgetRule : public testing::Test {};
+using BudgetKinds = testing::Types<NodeSDF, NodeUniformSDF, NodeTransitionKMEG>;
+TYPED_TEST_SUITE(BudgetRule, BudgetKinds);
+
+TYPED_TEST(BudgetRule, FiresAgainOnAReloadedBudget)
+{
+    ArcPool<ArcOf<TypeParam>> pool;
+    TypeParam node;
+    node.inputs = pool.ports({3});
+    node.outputs = pool.ports({0});
+    // The starting budget of 1 pays for the first step only.
+    runStep({&node});
+    runStep({&node});
+    EXPECT_EQ(node._schedule.toString(), "10()");
+    node.remainingFirings = 1;
+    runStep({&node});
+    EXPECT_EQ(node._schedule.toString(), "101()");
+    EXPECT_EQ(node.remainingFirings, 0u);
+    EXPECT_EQ(vaxlor::test::tokensOf(*node.inputs[0]), 1u);
+    EXPECT_EQ(vaxlor::test::tokensOf(*node.outputs[0]), 2u);
+}
+
+template <typename N>
+class SharedStep : public testing::Test {};
+using AllKinds = testing::Types<NodeMG, NodeMGCapacity, NodeSDF, NodeSDFCapacity, NodeUniformSDF,
+                                NodeUniformSDFCapacity, NodeTransitionKMEG>;
+TYPED_TEST_SUITE(SharedStep, AllKinds);
+
+TYPED_TEST(SharedStep, EnablingIsDecidedBeforeAnyNodeExecutes)
+{
+    for (bool producerFirst : {true, false}) {
+        SCOPED_TRACE(producerFirst ? "producer first" : "consumer first");
+        ArcPool<ArcOf<TypeParam>> pool;
+        TypeParam producer;
+        TypeParam consumer;
+        producer.inputs = pool.ports({3});
+        producer.outputs = pool.ports({0});
+        consumer.inputs = producer.outputs;
+        consumer.outputs = pool.ports({0});
+        if constexpr (HasBudget<TypeParam>::value) {
+            producer.remainingFirings = 3;
+            consumer.remainingFirings = 3;
+        }
+        for (int step = 0; step < 3; ++step) {
+            if (producerFirst)
+                runStep({&producer, &consumer});
+            else
+                runStep({&consumer, &producer});
+        }
+        // The consumer stays one step behind, whichever node executes first.
+        EXPECT_EQ(vaxlor::test::tokensOf(*consumer.inputs[0]), 1u);
+        EXPECT_EQ(vaxlor::test::tokensOf(*consumer.outputs[0]), 2u);
+        // NodeMG writes no letters itself.
+        if constexpr (!std::is_same_v<TypeParam, NodeMG>) {
+            EXPECT_EQ(producer._schedule.toString(), "111()");
+            EXPECT_EQ(consumer._schedule.toString(), "011()");
+        }
     }
-    EXPECT_EQ(source._schedule.toString(), "111()");
 }
 
 TEST(NodeMark, SetsButNeverClearsAndUnmarkClears)
